When a large number of sockets stay ready, telling their watchers can occupy the event loop for as long as full batches keep coming, so time-outs and connects on the same loop are held up. Limit how much is told per loop turn, without losing any readiness.

`TellReady` loops with `for (;;)` and leaves only when `epoll_wait` returns nothing or fewer events than `kEventsPerWait`, which is 256. All of this runs inside one completion handler, so the loop can serve nothing else until it ends. Watchers probably send their next command from `OnReady`, and quick replies can then refill the set while it is being drained. In that case nothing bounds the length of the turn. Connecting, resolving and the time-outs stay with Asio on the same loop, so they are what gets delayed.

I want a fixed number of batches per turn, four, after which the function simply returns. The handler already calls `Await` again when sockets are still watched and no wait is pending, so no new scheduling is needed. Events not yet fetched stay in the epoll set, which keeps its descriptor readable, and the next `wait_read` completes for them. Posting a continuation to the loop would duplicate that path. A time budget would make the cut depend on the machine, whereas a batch count is predictable.

With 2000 sockets ready and no further arrivals, the present loop tells seven batches of 256 and one of 208 in a single turn. With the limit, the first turn tells 1024 and the second tells the other 976, and other handlers can run in between. With 300 ready, both versions tell 256 and then 44 in one turn.

An `epoll_wait` interrupted by `EINTR` tells nobody anything, so it must not use up the allowance; the count goes up only once events have been taken. The limit must also fall between batches, never inside one, because events already fetched would not be reported again for edge-triggered sockets. One trade-off remains: a time-out that is due may now run before a reply still waiting in the set. A test should make more than 1024 sockets ready, check that every watcher is told, and check that a handler posted beforehand by the first watcher runs before the last one is told.

@@ -7,6 +7,10 @@
 namespace vudaduv::transport {
 
 namespace {
+
+// The most batches told in one turn of the event loop. Replies can keep filling the set while it
+// is being told; the loop's time-outs and connects must get their turn all the same.
+constexpr int kBatchesPerTurn = 4;
 
 int OpenEpollSet() {
     int set = epoll_create1(EPOLL_CLOEXEC);
@@ -64,17 +68,21 @@
         } else if (error != asio::error::operation_aborted) {
             return;  // the set itself failed: the watchers' time-outs end their waits
         }
+        // What TellReady left in the set keeps it readable, so this wait ends at once for it.
         if (watched_ > 0 && !awaiting_) Await();
     });
     awaiting_ = true;
 }
 
-// Tells every watcher what came, batch by batch, until the set has nothing more.
+// Tells the watchers what came, batch by batch, until the set has nothing more or this turn has
+// told kBatchesPerTurn batches. It stops only between batches: an event already taken from the
+// set would not be reported again, one still in the set is told in the next turn.
 void ReadySockets::TellReady() noexcept {
-    for (;;) {
+    for (int batches = 0; batches < kBatchesPerTurn;) {
         int count = epoll_wait(set_, batch_.data(), kEventsPerWait, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
+        ++batches;
         taken_ = count;
         for (told_ = 0; told_ < taken_;) {
             const epoll_event& event = batch_[static_cast<std::size_t>(told_++)];
